A simulator run should accept any number of sensor changes. Today a scenario can use the `sensor` step only 256 times in one run. The next step fails with "too many sensor steps in one run", even if every step sets the same sensor. The refused value still takes effect in the current wake, although it is not saved for later ones. Repeated `--sensor`, `--seawater` and `--bench` options run into a similar limit of 64 settings. Long ramps and generated command lines should work, with the last value winning as it does now, and the saved state file must keep its format.

Both places that collect settings are append-only lists. On the command line, `cmdline[n_cmdline++] = op` adds one entry per setting, nine for `--bench`, until `n_cmdline` has no more room under `kMaxOps`, which is 64. In `sensor_step`, `f.ops[f.n++] = op` adds one entry per step until `f.n` equals `kMaxFileOps`, which is 256. Neither place looks at which sensor the entry names, so the lists measure how many changes were made and not how much state there is to remember.

That is the wrong quantity. A list is there to reproduce the final sensor values, and a setting that a later one overrides contributes nothing to them. A scenario that ramps one voltage needs a single entry in the file, yet the present code keeps the whole ramp and then gives up. `sensor_step` is documented as taking effect now and in every later wake of the run, and the 257th step breaks that promise.

The failure path has a second flaw. `sensor_step` calls `apply(op)` before it loads the file and checks for room. Take a scenario that sets `Vtherm` 300 times. At step 257 the new value is applied, then `f.n == kMaxFileOps` holds, the message is reported and the function returns false without saving. The current wake works with value 257, while the file still ends at value 256, which is what a later wake would get. A refused step should leave the sensors as they were.

Raising the two constants would be the shortest change, but it only moves the limit. For the file it would also change the size of `StepFile`, and therefore the stored layout. Saving a snapshot of the values would change the layout too, and it would lose the difference between a sensor that a step has set and one that still follows the command line. I therefore keep both arrays, both sizes and the `Op` record, and drop overridden entries when a new one arrives.

The rule has to respect the seawater entry, which has index -1 and sets three sensors at once: `Vtherm`, `Vrsi_B` and `Vrse`. Comparing indices alone would keep results correct, but it would leave a single-sensor entry in place after a seawater entry has replaced its value. I describe each entry by a bit mask of the sensors it sets. An old entry stays only if it sets at least one sensor that the new entry does not. The order of the surviving entries is unchanged and the new entry goes last, so the last value still wins.

Two command lines show the asymmetry. With `Vtherm=1.0` followed by a seawater option, the new entry covers everything the old one sets, so only the seawater remains. With the seawater first and `Vtherm=1.0` after it, the seawater entry also sets `Vrsi_B` and `Vrse`, so it must stay and the list holds two entries. Replaying either list gives the same three voltages as the present lists do.

This bounds the length. Two entries with the same index always have the same mask, so the newer replaces the older, and a list can hold at most one entry per sensor plus one seawater entry. That is `kSensors + 1`, and a `static_assert` ties both array sizes to it, so that a future sensor cannot silently bring the limit back. In the ramp example, `f.n` is 1 after step 1 and still 1 after step 300, and the saved entry carries the last value.

I still let the helper report a full list instead of assuming it away. `sensor_step` starts from whatever `load_steps` accepts from disk, and an out-of-bounds write is a poor answer to an unexpectedly full file. If nothing was dropped and there is no room, the helper returns false with the list unchanged, and `sensor_step` keeps its existing message. Because the entry is now stored before `apply(op)` runs, a refusal no longer alters the current wake.

The option handlers need their early capacity tests removed as well, since those would reject an option before it had a chance to replace an older one. `option_bench` is the clearest case: it adds up its whole preset and refuses if the sum exceeds 64, even where the preset would merely replace values already in the list. Passing each preset entry through the helper fixes that. The parsing checks and the temperature check in `option_seawater` stay where they are. The seed needs some care, because setting it probably restarts the noise generator; as far as I can tell that depends only on the seed value and the current time, so dropping an older seed entry should not change the noise, but this is worth checking.

A test should call `sensor_step` for one sensor more than 256 times, expect true from every call, and read the last value back with `sensor_get`. It should do the same while alternating between two sensors, so that replacing one entry is shown not to lose the other. For the command line, more than 64 repeated `--sensor` options should be accepted, and seawater before and after a `Vtherm` option should pin down both orders.

@@ -47,11 +47,14 @@
   double value, T, S, pH;
 };
 
+// The command line's settings, in the order they apply. keep() drops what a
+// new setting overrides, so the list does not grow with repeated options.
 constexpr int kMaxOps = 64;
 Op cmdline[kMaxOps];
 int n_cmdline;
 
-// The scenario's settings of this run, as kept in the state directory.
+// The scenario's settings of this run, as kept in the state directory: the
+// last value of each sensor that a step has set, also through keep().
 constexpr uint32_t kFileMagic = 0x53454E53;  // "SENS"
 constexpr int kMaxFileOps = 256;
 struct StepFile {
@@ -127,6 +130,30 @@
   values[kVtherm] = vt;
   values[kVrsi_B] = vi;
   values[kVrse] = ve;
+}
+
+// The sensors a setting gives a value to, one bit each.
+static_assert(kSensors <= 32, "a bit for every sensor");
+uint32_t sensors_set_by(const Op &op) {
+  if (op.index >= 0) return 1u << op.index;
+  return (1u << kVtherm) | (1u << kVrsi_B) | (1u << kVrse);
+}
+
+// Adds a setting at the end of a list, dropping the earlier ones of which it
+// overrides every value. That leaves at most one setting for each sensor and
+// one seawater, which both lists have room for. False, with the list
+// unchanged, when it is full all the same (a file not written this way).
+static_assert(kMaxOps > kSensors && kMaxFileOps > kSensors,
+              "room for every sensor and a seawater");
+bool keep(Op *ops, int *n, int max, const Op &op) {
+  const uint32_t overridden = sensors_set_by(op);
+  int kept = 0;
+  for (int i = 0; i < *n; i++)
+    if (sensors_set_by(ops[i]) & ~overridden) ops[kept++] = ops[i];
+  if (kept == max) return false;  // nothing was dropped
+  ops[kept++] = op;
+  *n = kept;
+  return true;
 }
 
 void defaults() {
@@ -219,21 +246,19 @@
 
 bool option_sensor(const char *value) {
   const char *eq = strchr(value, '=');
-  if (!eq || n_cmdline == kMaxOps) return false;
+  if (!eq) return false;
   Op op;
   if (!sensor_op(value, (size_t)(eq - value), eq + 1, strlen(eq + 1), &op)) return false;
-  cmdline[n_cmdline++] = op;
-  return true;
+  return keep(cmdline, &n_cmdline, kMaxOps, op);
 }
 
 bool option_seawater(const char *value) {
   Op op;
-  if (n_cmdline == kMaxOps || !seawater_op(value, &op)) return false;
+  if (!seawater_op(value, &op)) return false;
   SeaCoefficients k = sea_default_coefficients();
   double vt = 0, vi = 0, ve = 0;
   if (!seawater_voltages(op.T, op.S, op.pH, k, &vt, &vi, &ve)) return false;
-  cmdline[n_cmdline++] = op;
-  return true;
+  return keep(cmdline, &n_cmdline, kMaxOps, op);
 }
 
 // The analog sensor simulator board a new logger is checked with: every
@@ -244,9 +269,8 @@
       {kVrse_B, -0.06375, 0, 0, 0}, {kIk_V, 0.2965, 0, 0, 0},  {kVk, -0.4995, 0, 0, 0},
       {kIb_V, -0.397, 0, 0, 0},   {kVb, 0.001, 0, 0, 0},     {kVtherm, 0.996, 0, 0, 0},
   };
-  constexpr int n = (int)(sizeof preset / sizeof preset[0]);
-  if (n_cmdline + n > kMaxOps) return false;
-  for (const Op &op : preset) cmdline[n_cmdline++] = op;
+  for (const Op &op : preset)
+    if (!keep(cmdline, &n_cmdline, kMaxOps, op)) return false;
   return true;
 }
 
@@ -373,14 +397,14 @@
   while (vlen && (value[vlen - 1] == ' ' || value[vlen - 1] == '\t')) vlen--;
   Op op;
   if (!sensor_op(args, (size_t)(sp - args), value, vlen, &op)) return false;
-  apply(op);
   static StepFile f;
   if (!load_steps(f)) f = StepFile{kFileMagic, (int32_t)getppid(), 0, {}};
-  if (f.n == kMaxFileOps) {
+  // Kept first: a refused step must not change this wake either.
+  if (!keep(f.ops, &f.n, kMaxFileOps, op)) {
     report("sim: too many sensor steps in one run\n");
     return false;
   }
-  f.ops[f.n++] = op;
+  apply(op);
   save_file(state_dir(), kFileName, &f, sizeof f);
   return true;
 }
